The claims tests cannot tell when a stray file is left in the working directory. The directory check looks only for a fixed set of names, so a leftover such as report.cmd.2.begin passes unnoticed, and a failed comparison does not say what was found. Make the check account for every file in the directory and show the names when it fails. Also cover what depends on that: claimants that start together, clearing runs of several pieces, runs ended by a failure, unfinished runs, simultaneous clearing, and detecting phases other than the split's claim.

The weak point is `Dir::names`. It walks a fixed list of twelve file names, asks `path_exists` for each, and returns the ones it finds as a set. Its own comment admits the consequence: a file outside the list, such as report.cmd.2.begin, goes unnoticed, and a test that needs another name has to extend the list. For tests about which files a run leaves behind, that is the wrong default, because the interesting leftover is the one nobody thought of.

Suppose clearing a finished run left both keep.txt and report.cmd.2.begin. Today `names` probes the list, finds only keep.txt, and the comparison with the set holding keep.txt succeeds. If the directory is really listed, the result is "keep.txt report.cmd.2.begin", and a comparison with "keep.txt" fails. The same holds for a temporary name that no list could anticipate.

Adding more names to the list would only move the gap. Piece numbers have no upper bound, and a temporary name may contain anything. So I list the directory with `std::filesystem::directory_iterator`. It throws if the directory cannot be read, which the harness reports as a failed case, so an unreadable folder is never taken for an empty one. The library headers already use inline variables and nested namespaces, so the language version allows it.

The second weakness is what a failure tells. `CHECK_EQ` prints both sides through a stream, and a `std::set` has no such operator, which is why the present comparisons use plain `CHECK` and would report only the expression. I therefore let `names` return one string: the names sorted and joined with single blanks. A failed comparison then shows the stray file by name. None of the file names in these tests contains a blank, so the joined form is unambiguous here. An empty folder gives an empty string.

The set remains inside `names`, because it supplies the order. Directory iteration has no specified order, so joining entries as they come would make the result depend on the file system. With sorting, report.split.begin always precedes report.split.done, and every report file precedes split.1.in.

With an exact listing, some existing tests can say more at little cost. After the phase is claimed and marked done, the folder should hold exactly the begin and the done file, even though a second claim and a second mark were refused in between. After the withdrawals, only the other process's begin file should remain. After the series of waits that end in errors, the folder should hold just the five files the test wrote, since a wait is meant to look at files and not to make any.

The test of ended claimants gains the same check with two outcomes. Where the claimant is seen as ended, only report.split.begin may be there. Where it runs, the hook has written report.split.done at the 20th check, so both names are expected. That ties the verdict to the state on disk as well as to the message.

A claim deserves a real race. The header of the claims describes a begin file that is written under another name and linked into place, so that no two invocations can both create it. The first test exercises this only in sequence, with two objects in one process. I want eight processes to try at once, exactly one to succeed, and the folder to hold nothing but report.split.begin. The text in it should also name a claimant, which `claim_fault` confirms by returning an empty string.

For that I need a helper that starts processes together. Forking in a plain loop would let the first child finish before the last one exists. Instead, each child blocks on reading a pipe, and the parent closes the write end once all children are forked. Each child closes its own copy of the write end first, otherwise the end of file would never arrive. The children leave through `_exit`, so they do not run the parent's exit handlers or go on with the remaining tests.

The helper must not mistake an error for a lost race. A child exits with 0 when the work returned true, with 1 when it returned false, and with 2 when it threw or the pipe read went wrong. The parent fails the test for anything but 0 or 1, including a fork that gave no process. Without that distinction, seven crashed children and one winner would look like a clean result.

Clearing needs wider cases than the one-piece run that the present test writes. I write the files of a run with 1, 2 and 12 pieces, the last to include a two-digit number, plus keep.txt, which is not the run's. Before any end mark exists, `clear_finished_run` must return false and the listing must be the same as before. That matters because removing the files of a run still going would destroy other processes' work.

Each of these runs then ends in one of two ways, with report.concat.done or with report.concat.failed. The contract of `run_finished` counts a recorded failure as an end just as it counts a written output, so both must be clearable and both must leave only keep.txt. I pair each mark with each piece count, which gives six small runs. The race fits here too: with eight processes clearing the same finished run, taking the end mark away should make exactly one of them the remover.

`holds_other_phases` gets a table of its own. It should be false in an empty folder and still false with only the split's claim. It should also be false with an unrelated keep.txt beside that claim, and true with a begin or done file of a piece or of the concatenation. I leave out a lone report.split.done, because the wording of the contract can be read either way for it and I do not want the test to settle that by guesswork.

Lastly, the tests of a changed input use the new listing. After the refusal, the check for split.1.in alone becomes a comparison with "report.split.begin report.split.done split.1.in", which includes the old check and also shows that the marks survive. After the replacement, only report.split.begin may remain, and the comment there no longer needs to speak of listed files. The comment at the top should also mention that some tests race real processes. No library behaviour changes; these tests only pin down what its contracts already promise.

@@ -4,7 +4,8 @@
  * mark_done adds the done file, and wait_done polls for that one while checking that the claimant
  * can still deliver it. On top of this, meet_run compares the input of the run it finds with the
  * present one and joins, replaces or refuses. The tests play the other processes by writing report
- * files themselves, and act in the middle of a wait through the observer's hook.
+ * files themselves, or fork real ones where several must act at once, and act in the middle of a
+ * wait through the observer's hook.
  */
 #include "check.hpp"
 #include "corpus/claims.hpp"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -35,18 +37,18 @@
 
 namespace {
 
-// The names method probes a fixed list instead of listing the directory, so a file outside the
-// list, such as report.cmd.2.begin, goes unnoticed. A test that relies on another name must add it
-// here.
+// The names method lists the directory itself, so a file that no test expects is seen too. It gives
+// the names sorted and joined with blanks, a text that CHECK_EQ can show when it is not the
+// expected one.
 struct Dir : korvo_test::TempDir {
-    std::set<std::string> names() const {
+    std::string names() const {
         std::set<std::string> found;
-        for (const char *name : {"report.split.begin", "report.split.done", "report.cmd.1.begin", "report.cmd.1.done",
-                                 "report.concat.begin", "report.concat.done", "report.concat.failed", "split.1.in",
-                                 "split.1.out", "config.json", "tmp.buffer", "keep.txt"})
-            if (path_exists(path + "/" + name))
-                found.insert(name);
-        return found;
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        std::string joined;
+        for (const std::string &name : found)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 };
 
@@ -116,6 +118,60 @@
     // one that did it.
     CHECK(!theirs.mark_done("split"));
     CHECK_EQ(theirs.state("split"), "finished");
+    // Neither the refused claim nor the refused mark has left a file of its own.
+    CHECK_EQ(dir.names(), "report.split.begin report.split.done");
+}
+
+namespace {
+
+// Has `count` processes do `work` at the same time and returns in how many of them it gave true. A
+// process in which it throws fails the test.
+int successes_among(int count, const std::function<bool()> &work) {
+    int gate[2];
+    if (::pipe(gate) != 0)
+        throw std::runtime_error("no pipe to hold the processes back");
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // The read meets the end of the pipe once the parent has closed its write end too,
+            // which lets all the children go at once.
+            ::close(gate[1]);
+            int status = 2;
+            try {
+                char byte;
+                if (::read(gate[0], &byte, 1) == 0)
+                    status = work() ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+        pids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int successes = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            korvo_test::fail(__FILE__, __LINE__, "a process did not start or ended by an error");
+        else if (WEXITSTATUS(status) == 0)
+            ++successes;
+    }
+    return successes;
+}
+
+}  // namespace
+
+TEST(of_claimants_that_start_together_one_gets_the_phase) {
+    Dir dir;
+    Recorder observer;
+    Claims claims(dir.path, observer);
+    CHECK_EQ(successes_among(8, [&] { return claims.claim("split"); }), 1);
+    // A claim is written under another name before it is linked into place; no such name may stay
+    // behind, whether its process won or lost.
+    CHECK_EQ(dir.names(), "report.split.begin");
+    CHECK_EQ(claim_fault(read_whole(claims.begin_path("split"))), "");
 }
 
 TEST(a_begin_file_of_another_process_is_not_confirmed) {
@@ -165,6 +221,8 @@
     claims.withdraw("split");
     CHECK(!path_exists(claims.begin_path("split")));
     claims.withdraw("none");  // nothing there: nothing to do
+    // Of the two claims the other process's is left, and nothing else.
+    CHECK_EQ(dir.names(), "report.cmd.1.begin");
 }
 
 TEST(a_wait_ends_with_an_error_where_the_phase_cannot_end) {
@@ -226,6 +284,9 @@
     dir.put("report.concat.failed", "piece 1 failed");
     CHECK_EQ(error_of([&] { claims.wait_done("concat"); }),
              "the concatenation in " + dir.path + " failed: see " + dir.path + "/report.concat.failed");
+    // The waits have only looked: the directory holds what the test wrote and no more.
+    CHECK_EQ(dir.names(), "report.cmd.1.begin report.cmd.3.begin report.cmd.4.begin report.concat.begin "
+                          "report.concat.failed");
     // The first wait announced the file it was waiting for before it found the claimant gone.
     CHECK_EQ(observer.lines.at(1), "file waiting for file: %s " + dir.path + "/report.cmd.1.done");
 }
@@ -360,6 +421,8 @@
                                             : "";
         if (error_of([&] { claims.wait_done("split"); }) != expected)
             korvo_test::fail(__FILE__, __LINE__, std::string("not told as it is: ") + c.what);
+        // The claim stays where it is in each case; the done file is the one the hook wrote.
+        CHECK_EQ(dir.names(), c.ended_seen ? "report.split.begin" : "report.split.begin report.split.done");
     }
 }
 
@@ -422,6 +485,78 @@
     CHECK_EQ(observer.lines.size(), 1u);
 }
 
+namespace {
+
+// Writes the files of a run of `pieces` pieces that has begun its concatenation but not ended it,
+// and beside them keep.txt, which is not the run's.
+void put_run(Dir &dir, int pieces) {
+    for (const char *name : {"report.split.begin", "report.split.done", "report.concat.begin", "config.json",
+                             "tmp.buffer", "keep.txt"})
+        dir.put(name, "x");
+    for (int i = 1; i <= pieces; ++i) {
+        std::string number = std::to_string(i);
+        for (const std::string &name : {"report.cmd." + number + ".begin", "report.cmd." + number + ".done",
+                                        "split." + number + ".in", "split." + number + ".out"})
+            dir.put(name, "x");
+    }
+}
+
+}  // namespace
+
+TEST(a_run_of_any_size_is_cleared_once_it_has_ended_well_or_badly) {
+    // A recorded failure ends a run as a written output does.
+    for (const char *end_mark : {"report.concat.done", "report.concat.failed"})
+        for (int pieces : {1, 2, 12}) {
+            Dir dir;
+            Recorder observer;
+            Claims claims(dir.path, observer);
+            put_run(dir, pieces);
+            std::string before = dir.names();
+            // Without an end mark the run may still be going, so all its files stay.
+            CHECK(!claims.run_finished());
+            CHECK(!claims.clear_finished_run());
+            CHECK_EQ(dir.names(), before);
+            dir.put(end_mark, "x");
+            CHECK(claims.run_finished());
+            CHECK(claims.clear_finished_run());
+            CHECK_EQ(dir.names(), "keep.txt");
+        }
+}
+
+TEST(of_processes_that_clear_a_run_together_one_is_the_remover) {
+    Dir dir;
+    Recorder observer;
+    Claims claims(dir.path, observer);
+    put_run(dir, 3);
+    dir.put("report.concat.done", "x");
+    CHECK_EQ(successes_among(8, [&] { return claims.clear_finished_run(); }), 1);
+    CHECK_EQ(dir.names(), "keep.txt");
+}
+
+TEST(the_claim_of_the_split_alone_tells_of_no_other_phase) {
+    struct Case {
+        const char *name;
+        bool other_phase;
+    } cases[] = {
+        {"keep.txt", false},
+        {"report.cmd.1.begin", true},
+        {"report.cmd.12.done", true},
+        {"report.concat.begin", true},
+        {"report.concat.done", true},
+    };
+    for (const Case &c : cases) {
+        Dir dir;
+        Recorder observer;
+        Claims claims(dir.path, observer);
+        CHECK(!claims.holds_other_phases());
+        CHECK(claims.claim("split"));
+        CHECK(!claims.holds_other_phases());
+        dir.put(c.name, "elsewhere:7");
+        if (claims.holds_other_phases() != c.other_phase)
+            korvo_test::fail(__FILE__, __LINE__, std::string("not taken as it is: ") + c.name);
+    }
+}
+
 TEST(a_finished_run_is_cleared_once_and_its_split_claim_last) {
     Dir dir;
     Recorder observer;
@@ -435,7 +570,7 @@
     CHECK(claims.clear_finished_run());
     // Clearing removes the files of the run by name and leaves others in the directory alone, so
     // keep.txt survives.
-    CHECK(dir.names() == std::set<std::string>{"keep.txt"});
+    CHECK_EQ(dir.names(), "keep.txt");
     CHECK(!claims.run_finished());
     // A second clearing finds no finished run and returns false, which tells a caller that it was
     // not the one to clear it.
@@ -503,9 +638,9 @@
                  " began (then: 4 bytes, modified 1970-01-01 00:00:01.000000000 UTC; now: 6 bytes, modified "
                  "1970-01-01 00:00:02.000000000 UTC); to start afresh remove the working directory (rm -r '" +
                  dir.path + "'), or pass -t with another working directory");
-    // The refusal leaves the pieces of the unfinished run where they are, so whoever works on it
-    // can go on.
-    CHECK(path_exists(dir.path + "/split.1.in"));
+    // The refusal leaves the marks and pieces of the unfinished run where they are and adds nothing
+    // to them, so whoever works on it can go on.
+    CHECK_EQ(dir.names(), "report.split.begin report.split.done split.1.in");
     dir.put("report.concat.begin", "elsewhere:7");
     dir.put("report.concat.done", "elsewhere:7");
     CHECK(meet_run(claims, then, found, observer) == Meeting::joined_finished);
@@ -517,9 +652,9 @@
                             " (its input: 4 bytes, modified 1970-01-01 00:00:01.000000000 UTC; this one: 6 bytes, "
                             "modified 1970-01-01 00:00:02.000000000 UTC)";
     CHECK(std::find(observer.lines.begin(), observer.lines.end(), replacing) != observer.lines.end());
-    // Of the listed files only the new begin file is left; the old split piece and the done files
+    // The new begin file is all that the directory holds; the old split piece and the done files
     // are gone.
-    CHECK(dir.names() == std::set<std::string>{"report.split.begin"});
+    CHECK_EQ(dir.names(), "report.split.begin");
     // The begin file now carries this process's ID in place of the earlier claimant's.
     CHECK_EQ(read_whole(dir.path + "/report.split.begin"), worker_id());
 }
